The tests for operations called by name know a single component type, Bell, which declares its only operation itself. They do not show that a type answers under its own name with the operations it inherits, or that a base does not answer for its derived type. They also do not show that the answering component follows the scene when a parent is deactivated and reactivated, or when the last Bell is disabled. Input scripts depend on these rules, so please cover them. The opening comment should also stop promising front-end actions and describe what is tested.

The fixture registers one component type, Bell, and its Reflect declares Strike directly with REFLECT_METHOD. So a name such as "Bell.Strike" is only ever tried against a type that declares the operation itself. Real component types do more than that: TypeBuilder has Inherit, whose comment gives an army base class as its example, and operations taken from a base are reached by the same kind of name.

The second gap is time. The check on the sum of the strikes of the inactive, disabled and second bells covers a scene that is arranged once and then called. An input script or a recording calls the same name many times while objects are switched on and off. If the lookup kept the component it found the first time, that check would still hold, because it needs only one lookup.

To cover inheritance I need a second type in the fixture. HandBell derives from Bell, takes Strike through Inherit and adds Muffle, which a plain Bell lacks. With these two operations, "HandBell.Strike" shows that an inherited declaration is reachable, "HandBell.Muffle" shows that the type's own one is, and "Bell.Muffle" shows that the base does not gain it. Deriving from Component and repeating Strike would be simpler, but it would test nothing about Inherit.

HandBell is registered in the fixture's constructor beside Bell. The constructor body runs for each test, and the comment above the registrations already relies on a repeated registration being accepted, so the new type follows the same rule. I give it its own Register call after the one for Bell, which keeps the base first.

AddBell now has to create either type, and one test needs a bell below another object. I make it a template whose type defaults to Bell and give it an optional parent that defaults to nullptr, the same default CreateObject has. Calls such as AddBell(s, "Bell") therefore still compile and still get a Bell on a root object. A separate helper for HandBell would repeat the same expression and still leave the parent unsolved.

The first new test puts First under an object called Tower and leaves Second at the root. The first "Bell.Strike" must give First one strike. Then only Tower is deactivated, so First itself keeps its own active flag and its enabled flag. The second call must reach Second, which also ends with one strike. A lookup that read only the object's own flag would strike First again and leave Second at zero.

After that Tower is activated again, and the third call must go back to First, so the counts are two for First and one for Second. This separates creation order from the idea of staying with whichever component answered last. Finally both bells are disabled. The call must return false with "no active Bell in the scene", and the strikes must still total three. The words of that reason match the form the case table expects for a Gong, which has no component at all, so a bell that exists but is disabled reads the same as a missing one.

The second new test starts with a plain Bell alone and calls "HandBell.Strike". The plain Bell has a Strike of its own, but it is not a HandBell, so the expected result is false with "no active HandBell in the scene". Once a HandBell is added, "HandBell.Strike" and "HandBell.Muffle" must both succeed and leave one strike and one muffle on it. The plain Bell must stay at zero strikes although it was created earlier. That order matters, because a lookup that matched on the method name alone would pick the plain one.

The case table gets two rows next to the ones for Bell and Gong. "Bell.Muffle" must give "Bell has no public operation "Muffle" without arguments", the same form as the row for "Bell.Ring", but for an operation that really exists on a derived type. "HandBell.Muffle" must give "no active HandBell in the scene", which shows that a registered type without a component gets the same reason as the unregistered Gong. Both rows go through the existing loop, so they need no code of their own.

I leave one neighbouring question out of the checks: whether "Bell.Strike" reaches a HandBell when no plain Bell is there. The comment on Scene::FindFirstOfType says that it accepts derived types, and CallOperation probably uses it, but the comment in operations.h speaks only of a component of that type. That should be checked in the implementation before a test fixes it. The same holds for operations that take an argument, because the reasons say "without arguments" while MethodInfo::call can call such an operation with 0.

The opening comment names the actions a front end presses as a subject. According to operations.h, a front end's keys press the screens' buttons and never name what the game does, so that is not a matter of operation names. I replace that part with what the tests now cover: operations taken from a base, and which component answers as the scene changes. Nothing outside the tests changes, and the checks already there keep their expectations.

@@ -1,5 +1,6 @@
 // Operations by name: static operations a module registers, public operations of components
-// found in the scene, what a name that reaches nothing says, and the actions a front end presses.
+// found in the scene (declared by their type or taken from its base), which component answers as
+// the scene changes, and what a name that reaches nothing says.
 #include "engine/scene/operations.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   static void Reflect(engine::TypeBuilder<Bell>& b) { b.REFLECT_METHOD(Strike); }
 };
 
+// Takes Strike from Bell and adds an operation that a plain Bell does not have.
+struct HandBell : Bell {
+  STICKSTACK_COMPONENT(HandBell)
+  int muffles = 0;
+  void Muffle() { ++muffles; }
+  static void Reflect(engine::TypeBuilder<HandBell>& b) { b.Inherit<Bell>().REFLECT_METHOD(Muffle); }
+};
+
 class Operations : public ::testing::Test {
  protected:
   // The constructor body runs again for each test while registrations stay, so this relies on a
@@ -29,6 +38,7 @@
   // it is called before the fixture is fully built.
   Operations() : engine_(Options()) {
     engine::Register<Bell>();
+    engine::Register<HandBell>();
     engine::RegisterStaticOperation("OperationsTestChime", "Ring", &Ring);
     rings = 0;
   }
@@ -38,7 +48,10 @@
     o.echoLog = false;
     return o;
   }
-  Bell* AddBell(engine::Scene& s, const std::string& name) { return s.CreateObject(name)->AddComponent<Bell>(); }
+  template <class T = Bell>
+  T* AddBell(engine::Scene& s, const std::string& name, engine::SceneObject* parent = nullptr) {
+    return s.CreateObject(name, parent)->AddComponent<T>();
+  }
   engine::Engine engine_;
 };
 
@@ -75,6 +88,47 @@
   EXPECT_EQ(inactive->strikes + disabled->strikes + second->strikes, 0);
 }
 
+TEST_F(Operations, EveryCallLooksForItsComponentAfresh) {
+  engine::Scene& s = engine_.NewEmptyScene();
+  engine::SceneObject* tower = s.CreateObject("Tower");
+  Bell* first = AddBell(s, "First", tower);
+  Bell* second = AddBell(s, "Second");
+  std::string reason;
+  EXPECT_TRUE(engine::CallOperation(&s, "Bell.Strike", reason)) << reason;
+  EXPECT_EQ(first->strikes, 1);
+  // Only the parent is deactivated; the first bell's own flags still say active and enabled.
+  tower->SetActive(false);
+  EXPECT_TRUE(engine::CallOperation(&s, "Bell.Strike", reason)) << reason;
+  EXPECT_EQ(first->strikes, 1);
+  EXPECT_EQ(second->strikes, 1);
+  // Creation order decides again, not which bell answered last.
+  tower->SetActive(true);
+  EXPECT_TRUE(engine::CallOperation(&s, "Bell.Strike", reason)) << reason;
+  EXPECT_EQ(first->strikes, 2);
+  EXPECT_EQ(second->strikes, 1);
+  // Bells that exist but are all disabled read as no bell at all.
+  first->SetEnabled(false);
+  second->SetEnabled(false);
+  EXPECT_FALSE(engine::CallOperation(&s, "Bell.Strike", reason));
+  EXPECT_EQ(reason, "no active Bell in the scene");
+  EXPECT_EQ(first->strikes + second->strikes, 3);
+}
+
+TEST_F(Operations, ADerivedTypeAnswersUnderItsOwnNameWithTheOperationsOfItsBaseToo) {
+  engine::Scene& s = engine_.NewEmptyScene();
+  // The plain Bell is created first and has a Strike of its own, but it is no HandBell.
+  Bell* plain = AddBell(s, "Plain");
+  std::string reason;
+  EXPECT_FALSE(engine::CallOperation(&s, "HandBell.Strike", reason));
+  EXPECT_EQ(reason, "no active HandBell in the scene");
+  HandBell* hand = AddBell<HandBell>(s, "Hand");
+  EXPECT_TRUE(engine::CallOperation(&s, "HandBell.Strike", reason)) << reason;
+  EXPECT_TRUE(engine::CallOperation(&s, "HandBell.Muffle", reason)) << reason;
+  EXPECT_EQ(hand->strikes, 1);
+  EXPECT_EQ(hand->muffles, 1);
+  EXPECT_EQ(plain->strikes, 0);
+}
+
 TEST_F(Operations, ANameThatReachesNothingSaysWhy) {
   engine::Scene& s = engine_.NewEmptyScene();
   AddBell(s, "Bell");
@@ -85,7 +139,9 @@
       {"Bell.", "\"Bell.\" is not an operation name of the form Type.Method"},
       {"OperationsTestChime.Clang", "OperationsTestChime has no operation \"Clang\" without arguments"},
       {"Bell.Ring", "Bell has no public operation \"Ring\" without arguments"},
+      {"Bell.Muffle", "Bell has no public operation \"Muffle\" without arguments"},
       {"Gong.Strike", "no active Gong in the scene"},
+      {"HandBell.Muffle", "no active HandBell in the scene"},
   };
   for (const auto& [call, expected] : cases) {
     std::string reason;
